Each redraw of a text field being edited does more text work than it needs. Plain text is copied before it is drawn or sized. In centred and right-aligned fields, the same string is measured twice when the caret is at the end, where typing leaves it. Secure fields walk the text again just to place that caret. Redraws follow every keystroke, so this cost should go down, with the text, caret position and intrinsic size staying exactly as they are. Setting the caret to the position it already has should also stop causing a redraw.

The canvas redraws after every keystroke and every caret move, so whatever `draw` does with the string is paid at typing speed. At present it asks the field for `displayedText()`, which returns a `std::string` by value. For plain text that is a full copy of `text_`, made only to be drawn, measured and thrown away. `intrinsicContentSize` makes the same copy when it computes the width.

The caret block then adds more. It cuts `before` out of `shown` with `substr`, measures it, and for centred or right alignment measures `shown` as well. Typing leaves the caret at the end of the text, and there `before` and `shown` are equal. The usual case therefore lays out one string twice to get one width, on top of the "Ag" measurement for the line height and the layout that `drawText` itself needs.

Secure fields pay in a different way. `displayedText()` steps through the text with `nextCharacter` and appends a bullet per character to a string that grows as it goes. Then `displayedCaret()` steps through the same text up to `caret_` and builds a temporary `std::string` only to ask for the size of one bullet. With the caret at the end, its result is simply the length of the bullets that were just built.

The first part of the fix is to stop copying plain text. A small helper, `shownText`, returns a reference to the field's own text when that text is non-empty and not secure. Otherwise it fills a string supplied by the caller with `displayedText()` and returns that. Both `draw` and `intrinsicContentSize` can use it. `displayedText()` itself has to keep returning a value, because the tests and the contrast checker call it and it sometimes has to build its result.

Returning a reference is safe in these two places. Nothing in `draw` or `intrinsicContentSize` changes the field between taking the reference and the last use of it, and the supplied string is a local declared just before the call. I do not want to hand out such a reference more widely, which is why the helper stays in an unnamed namespace.

The second part is the caret position, which I move into a private static function of the canvas, `caretX`. It treats the caret at the end as its own case. For right alignment the sum is the left edge, plus the text width, plus the bounds width minus that same text width, so the measurements cancel out and leave the right edge. For centred text one width serves both as the part before the caret and as the whole. For left alignment the field's string is measured directly, without a `substr` copy.

Take a field at 0 with width 100 and the text "hello", 40 wide, with the caret at byte 5. Right-aligned, the present lines measure "hello" twice and compute 0 + 40 + (100 - 40) = 100, which `std::min` brings down to 98. The new lines return `b.maxX()`, also 100, without measuring the text, and the same limit gives 98. Centred, both versions give 0 + 40 + 30 = 70, but the new one gets there with one text measurement instead of two.

Rounding deserves a look, because adding a width and subtracting it again in floating point may miss the right edge by a tiny amount. That cannot show, since the limit of `b.maxX() - 2` applies to both results and is a full two points lower. In the other cases I keep the additions in their present order, so the sums are the same as before.

An empty field is the other special case. The present code measures an empty string and treats the whole width as 0, whatever placeholder is drawn. The new code takes the width of nothing as 0, which `intrinsicContentSize` already does for an empty string, and `measureText` probably reports the same. The caret then sits at the left edge, the middle or the right edge according to the alignment. A caret at position 0 in front of text skips its prefix measurement for the same reason.

When the caret is in the middle of centred or right-aligned text, two different widths really are needed, so that path still measures both the prefix and the whole string. Left-aligned text with the caret at the end also keeps its one measurement and gains only the avoided copies. The gain is therefore largest for right alignment, which includes natural alignment once a right-to-left layout has turned it into right.

For bullets I replace the two walks with one counting function, `charactersBefore`. It has to agree with stepping by `nextCharacter`, which starts at byte 0 whatever that byte is and then stops at each byte that is not a continuation byte. So the count is one for the first byte plus one for each later byte that is not a continuation byte. This also keeps malformed text that begins with a continuation byte at the same number of bullets. For a secure "aé", three bytes, caret 3 gives two characters and 6 bytes of bullets under both versions, and caret 1 gives 3. Knowing the count in advance also lets `displayedText()` reserve the whole bullet string at once.

The last piece is `setCaret`, which marks the canvas for display even when the adjusted position equals `caret_`. Holding the left key at the start of the text, or the right key at the end, therefore redraws an unchanged picture on each repeat. Returning early is correct because the caret is all this function alters. The check comes after the position has been limited and moved to a character boundary, so asking for the middle of a character whose start already holds the caret also counts as no move. It does mean that nobody can use `setCaret` with the current position to force a refresh. I consider that a misuse, but it still has to be checked that other changes to the field request their own redraw.

I considered remembering measured widths or the line height between draws instead. A stored width would have to be dropped on every change of text, font, secure mode or placeholder, and typing changes the text each time, so it would rarely help where it matters. A stored line height would help more, but it ties correctness to knowing every event that can alter font metrics. Avoiding the duplicate work needs no stored state and nothing to invalidate.

The tests should pin results rather than speed. `displayedText()` should give one bullet per character for mixed one-byte and multi-byte text, and the caret should render at the same place for left, centred and right alignment, with the caret at the start, in the middle and at the end, both plain and secure, and in an empty field with a placeholder. For `setCaret`, the canvas layer's `displayVersion()` should stay the same when the position does not change and grow when it does.

@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "gfx/Canvas.hpp"
 
 namespace ui {
+
+namespace {
+
+// Stands for one character of secure text.
+constexpr std::string_view kBullet = "\u2022";
+
+// Characters that start before `end`, which is at most the size of the text. It agrees with
+// stepping by nextCharacter() from 0: the first byte always starts one, and after it every byte
+// that is no continuation byte. In "aé", 3 gives 2.
+std::size_t charactersBefore(const std::string& text, std::size_t end) {
+    if (end == 0)
+        return 0;
+    std::size_t n = 1;
+    for (std::size_t i = 1; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// What the field draws, without a copy of plain text. Bullets and the placeholder are put in
+// `built`, which has to live as long as the result is used.
+const std::string& shownText(const TextField& field, std::string& built) {
+    if (!field.text().empty() && !field.isSecureTextEntry())
+        return field.text();
+    built = field.displayedText();
+    return built;
+}
+
+} // namespace
 
 // Steps back one byte, then over UTF-8 continuation bytes (10xxxxxx). In "aé", three bytes, 3 goes
 // to 2 and on to 1, where é starts. It counts code points, so a symbol joined from several is
@@ -95,7 +125,8 @@
             effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft)
             style.alignment = gfx::TextAlignment::right;
         const bool placeholder = field_->text_.empty();
-        const std::string shown = field_->displayedText();
+        std::string built;
+        const std::string& shown = shownText(*field_, built);
         style.color =
             placeholder
                 ? gfx::DynamicColor{gfx::Color::white(0.7), gfx::Color::white(0.45)}.resolved(appearance)
@@ -106,21 +137,41 @@
         const double y = b.minY() + std::floor((b.height() - lineHeight) / 2);
         canvas.drawText(shown, {b.minX(), y, b.width(), lineHeight}, style);
         if (field_->editing_) {
-            // A caret where typing goes (left-aligned text only keeps it exact).
-            std::string before = placeholder ? std::string{} : shown.substr(0, field_->displayedCaret());
-            // In a field 100 wide with text 40 wide and 10 of it before the caret, x is 10 when
-            // left, 10 + 30 = 40 when centred and 10 + 60 = 70 when right. A placeholder counts as
-            // width 0.
-            double x = b.minX() + gfx::measureText(before, style).width;
-            if (style.alignment == gfx::TextAlignment::center)
-                x += (b.width() - (placeholder ? 0 : gfx::measureText(shown, style).width)) / 2;
-            else if (style.alignment == gfx::TextAlignment::right)
-                x += b.width() - (placeholder ? 0 : gfx::measureText(shown, style).width);
+            const double x = caretX(*field_, shown, style, b);
             canvas.setFillColor(field_->tintColor().resolved(appearance));
             // An empty right-aligned field 100 wide would put the caret at 100, past the edge; the
             // limit brings it back to 98.
             canvas.fillRect({std::min(x, b.maxX() - 2), y, 2, lineHeight});
         }
+    }
+
+private:
+    // A caret where typing goes (left-aligned text only keeps it exact). Measuring lays the text
+    // out, so each width is taken only when the position depends on it.
+    static double caretX(const TextField& field, const std::string& shown,
+                         const gfx::TextStyle& style, const gfx::Rect& b) {
+        const bool center = style.alignment == gfx::TextAlignment::center;
+        const bool right = style.alignment == gfx::TextAlignment::right;
+        // Typing leaves the caret here, and an empty text has it here too.
+        const bool atEnd = field.caret_ >= field.text_.size();
+        // The text ends at the right edge, however wide it is.
+        if (right && atEnd)
+            return b.maxX();
+        // A placeholder counts as width 0.
+        if (field.text_.empty())
+            return center ? b.minX() + b.width() / 2 : b.minX();
+        double before = 0;
+        if (atEnd)
+            before = gfx::measureText(shown, style).width;
+        else if (field.caret_ > 0)
+            before = gfx::measureText(shown.substr(0, field.displayedCaret()), style).width;
+        if (!center && !right)
+            return b.minX() + before;
+        // In a field 100 wide with text 40 wide and 10 of it before the caret, x is 10 when
+        // left, 10 + 30 = 40 when centred and 10 + 60 = 70 when right.
+        const double whole = atEnd ? before : gfx::measureText(shown, style).width;
+        const double space = b.width() - whole;
+        return b.minX() + before + (center ? space / 2 : space);
     }
 };
 
@@ -181,6 +232,9 @@
     while (position > 0 && position < text_.size() &&
            (static_cast<unsigned char>(text_[position]) & 0xC0) == 0x80)
         --position;
+    // An arrow key held at either end moves nothing, so the picture stays as it is.
+    if (position == caret_)
+        return;
     caret_ = position;
     canvas_->setNeedsDisplay();
 }
@@ -190,9 +244,11 @@
         return placeholder_.value_or("");
     if (!secure_)
         return text_;
+    const std::size_t count = charactersBefore(text_, text_.size());
     std::string bullets;
-    for (std::size_t i = 0; i < text_.size(); i = nextCharacter(text_, i))
-        bullets += "\u2022";
+    bullets.reserve(count * kBullet.size());
+    for (std::size_t i = 0; i < count; ++i)
+        bullets += kBullet;
     return bullets;
 }
 
@@ -201,10 +257,7 @@
 std::size_t TextField::displayedCaret() const {
     if (!secure_)
         return caret_;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < caret_; i = nextCharacter(text_, i))
-        ++n;
-    return n * std::string("\u2022").size();
+    return charactersBefore(text_, caret_) * kBullet.size();
 }
 
 bool TextField::canBecomeFirstResponder() const {
@@ -324,7 +377,8 @@
     gfx::TextStyle style;
     style.font = font_;
     style.maxLines = 1;
-    const std::string shown = displayedText();
+    std::string built;
+    const std::string& shown = shownText(*this, built);
     // The extra 2 is the caret's width, so a caret after the last character fits.
     const double w = shown.empty() ? 0 : std::ceil(gfx::measureText(shown, style).width) + 2;
     const double h = std::ceil(gfx::measureText("Ag", style).height);
